The command conversion fuzz target says that a document converted for one of torbank's topics holds known keys only, but it never looks at the keys. A motor command carrying a servo key would pass. The allow-list check has a similar gap: a function that refused every topic with a reason would satisfy it, and a topic arriving without the command prefix is never tried. The target should fail when a torbank document holds a key foreign to its topic, when an allowed topic is refused, or when an unprefixed topic is accepted. Existing corpus inputs must keep selecting the same bus topic.

The comment at the top of the target promises "known keys" for torbank's topics, yet the checks on a successful conversion do not cover that. They ask whether the document exists, whether bson_validate accepts it, and whether plain holds for it. The arguments of plain are the document and a flat flag, and its comment speaks of value types only. A key that slips through with an int32 value is therefore invisible to the target, although stopping such keys is a central job of the conversion.

The allow-list part has a different weakness. Its one check accepts an empty result whenever error is set, and otherwise requires both the result and the payload to equal bus_topic. This catches wrong acceptance but not wrong refusal. Even if the check were made stricter for the case where the payload equals bus_topic, a fuzzer would seldom produce that exact string, so the accepting path needs an input that the target builds itself.

For the keys, I want the expectation tied to the topic and not to one pool of all torbank keys. A pool would still let a servo key through on a motor command, which is the likelier mistake when several topics share conversion code. The constants in torbank_keys already say which keys belong where: value and output are marked as digital, position and enabled as servo, the gains belong to SetPidState, and the settings belong to SetTorbankState. I take port and the remaining command keys as the motor set. That PID commands also carry port is my inference from them addressing one controller, and the table should allow it.

So I replace the bare topics array with a table in which each entry has a name and its keys. An empty key list marks the topic that takes any JSON object. This also removes the comparison which < 5, which depends silently on the custom topic being last. The same entry now decides both whether the document has to be flat and which keys it may hold. The order and the number of entries stay as they are, so the first byte of a stored corpus input still picks the same topic.

I keep the key check in its own function, known_keys, and do not fold it into plain. The function plain also serves documents that may nest, where arbitrary keys are legitimate, and a key list would mean nothing there. A torbank document has to be flat anyway, so one pass over its top level is enough. An empty document passes known_keys, because whether a command may omit its fields is a separate question that this target has no basis to judge.

Take a first byte of 0, which selects SetMotorState, and the payload {"port":1,"position":90}. Suppose the conversion wrongly returned a document with both values as int32. Under the present lines the document is valid and flat, so the run passes. Under the new lines known_keys reaches position, does not find it among the motor keys, and FUZZ_CHECK aborts. With a first byte of 1 the topic is SetServoState, and the same document passes, since both keys belong to it.

For the allow-list I add two calls beside the existing one. The first passes the prefix followed by bus_topic, with both the payload and bus_topic in the list, and requires bus_topic back. With a first byte of 5 the MQTT topic is vantel/r/cmd/custom/topic, and the answer must be custom/topic whatever the payload is. A function that always refused would pass the present check for a payload such as x, but it would abort here. Putting the payload into the list also shows that an odd neighbouring entry, even an empty one or one with a NUL, does not disturb the match.

The second call hands over the payload as the whole MQTT topic. A payload of custom/topic then lacks the prefix and must be refused with a reason, while vantel/r/cmd/custom/topic may be accepted and must yield custom/topic. Payloads shorter than the prefix reach the function this way too, which is where a careless substring would go wrong. Each call gets its own error string, so a reason left by an earlier refusal cannot satisfy a later check.

The existing checks stay, and the header comment gains the allow-list property and names the topic's own keys. What still has to be confirmed is the key table against the real conversion, above all port for PID commands. A replay of the corpus, together with one accepted command per torbank topic using all its keys, should pin that down.

@@ -2,7 +2,9 @@
 // byte 0 picks the bus topic (one of torbank's command topics or another one), the rest is
 // the payload and, read as an MQTT topic, what the allow-list check gets. Whatever it is, a
 // conversion either refuses with a reason or yields a valid document of int32, boolean and
-// double values under known keys (torbank's topics) or with no 64-bit integer at all (others).
+// double values under that topic's own keys (torbank's topics) or with no 64-bit integer at
+// all (others). The allow-list check passes an allowed topic behind the command prefix and
+// refuses everything else with a reason.
 
 #include "fuzz_check.hpp"
 
@@ -12,16 +14,36 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace topic = torbank_keys::topic;
+namespace command = torbank_keys::command;
+namespace gain = torbank_keys::gain;
+namespace settings = torbank_keys::settings;
 
-const char* const topics[] = {topic::SetMotorState, topic::SetServoState,   topic::SetDigitalState,
-                              topic::SetPidState,   topic::SetTorbankState, "custom/topic"};
+// A bus topic and the keys its documents may hold; an empty list stands for any key.
+struct target {
+    const char* name;
+    std::vector<const char*> keys;
+};
+
+// Byte 0 of the input indexes this table: a new order changes what the corpus inputs mean.
+const target targets[] = {
+    {topic::SetMotorState,
+     {command::Port, command::Mode, command::Direction, command::ResetPosition, command::PositionGoal,
+      command::VelocityGoal, command::Power, command::Stop}},
+    {topic::SetServoState, {command::Port, command::Position, command::Enabled}},
+    {topic::SetDigitalState, {command::Port, command::Value, command::Output}},
+    {topic::SetPidState, {command::Port, gain::P, gain::I, gain::D, gain::Pd, gain::Id, gain::Dd}},
+    {topic::SetTorbankState, {settings::UpdateDelay, settings::LowVoltageThreshold}},
+    {"custom/topic", {}},
+};
 
 // No int64 anywhere in the document; torbank's topics also keep to flat int32, bool, double.
 bool plain(const bson_t* doc, bool flat) {
@@ -55,19 +77,33 @@
     return true;
 }
 
+// Every top-level key of the document is one of `keys`.
+bool known_keys(const bson_t* doc, const std::vector<const char*>& keys) {
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, doc)) return false;
+    while (bson_iter_next(&iter)) {
+        const char* key = bson_iter_key(&iter);
+        const auto same = [key](const char* known) { return std::strcmp(known, key) == 0; };
+        if (std::none_of(keys.begin(), keys.end(), same)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t which = data[0] % (sizeof topics / sizeof topics[0]);
-    const std::string bus_topic = topics[which];
+    const target& chosen = targets[data[0] % (sizeof targets / sizeof targets[0])];
+    const bool torbank_topic = !chosen.keys.empty();
+    const std::string bus_topic = chosen.name;
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const vantel_mqtt::conversion c = vantel_mqtt::convert_command(bus_topic, payload);
     if (c.ok()) {
         FUZZ_CHECK(c.document.raw() != nullptr);
         FUZZ_CHECK(bson_validate(c.document.raw(), BSON_VALIDATE_NONE, nullptr));
-        FUZZ_CHECK(plain(c.document.raw(), which < 5));
+        FUZZ_CHECK(plain(c.document.raw(), torbank_topic));
+        FUZZ_CHECK(!torbank_topic || known_keys(c.document.raw(), chosen.keys));
     } else {
         FUZZ_CHECK(c.document.raw() == nullptr);
     }
@@ -76,5 +112,16 @@
     std::string error;
     const std::string named = vantel_mqtt::allowed_bus_topic(prefix + payload, prefix, {bus_topic}, error);
     FUZZ_CHECK(named.empty() ? !error.empty() : (named == bus_topic && payload == bus_topic));
+
+    // An allowed topic gets through, whatever else the list holds.
+    std::string own_error;
+    const std::string own =
+        vantel_mqtt::allowed_bus_topic(prefix + bus_topic, prefix, {payload, bus_topic}, own_error);
+    FUZZ_CHECK(own == bus_topic);
+
+    // The payload as the whole MQTT topic: it has to bring the prefix itself.
+    std::string bare_error;
+    const std::string bare = vantel_mqtt::allowed_bus_topic(payload, prefix, {bus_topic}, bare_error);
+    FUZZ_CHECK(bare.empty() ? !bare_error.empty() : (bare == bus_topic && payload == prefix + bus_topic));
     return 0;
 }
